The tests of the normal-equation products are uneven across the Jacobian forms. The stacked forms check J^T v once, into a zeroed output, so a product that adds to the output instead of overwriting it would pass. Most checks also do not notice a result that lands in new storage instead of the caller's buffer. The plain dense form is tested directly only without rows.

Please hold every form to the same contract: both products match the dense reference, overwrite old values, stay correct when repeated, and land in the caller's buffer. Existing checks must stay at least as strict.

The optimiser creates its normal matrix and gradient once and forms both products into them again after each accepted step. The gradient is a matrix header over a plain vector. The useful contract is therefore stronger than "the numbers are right once": a product has to replace whatever the output held, do so on every call, and write into the memory it was given.

The present tests check parts of that contract in different places. The frame-block test fills both outputs with 7.0, which catches a product that only adds, but it calls each product once. The stacked frame test repeats J^T J three times, but it starts from 0.0 and calls J^T v once, also into 0.0. The dense stack test calls J^T J twice and J^T v once, again from zeros.

The zero start is the real weakness. Suppose the J^T v product of a stacked form added its result to `out`. With `out` starting at 0.0 and a single call, the result is exactly the expected vector, so the current check passes. With an output that starts at 7.0, each entry is off by 7 on the first pass, far beyond the 1e-14 tolerance.

Storage is the second weakness. A comparison through `a` or `out` reads whatever the header points to after the call. If a product reassigned the header to newly allocated memory, that comparison would still pass while the caller's buffer kept its old values. The no-rows test already avoids this for `out` by checking the vector underneath, but it does not do so for `a`.

I put the whole contract into one function template, `expectProductsMatchDense`, which takes the traits type as its parameter. All the traits structs of the Jacobian forms offer the same `Matrix` type, `rowCount` and two product functions, and `lmtest::densify` has an overload for each matrix type. One body therefore serves the dense form, the frame blocks and both stacks. The alternative is to write 7.0 prefills and loops into each test, but that repetition would let the cases drift apart.

Inside the helper, two vectors filled with 7.0 own the output memory. `normal` and `gradient` are headers over them and go to the products, while `normalBuffer` and `gradientBuffer` are separate headers over the same memory and are the ones compared. If a product swapped the storage of `normal`, `normalBuffer` would still show 7.0, and the check would fail unless the expected matrix happened to be all sevens.

The helper makes three passes and compares after each one. The first pass tests that the old 7.0 values are overwritten, and the later passes test that the previous result is overwritten. Pass numbers go into the failure message, because a failure on pass 0 points to a different mistake than one that appears only on pass 1.

Before any product runs, the helper asserts that `rowCount` equals the number of dense rows and that `v` has that many entries. This matters most for the stacks, where `rowCount` of the top decides how the vector is split between the top and the sparse rows. I use `ASSERT_EQ` there because continuing with a vector of the wrong length would only produce confusing follow-on errors. The tolerance stays at 1e-14, as in the checks it takes over.

The stacked frame test deserves one explicit value besides the dense reference. Its first sparse row has indices 0, 3, 6, 3 with values 0.5, -1.5, 2.0, 0.25. Column 0 is local to frame 0 and column 3 is local to frame 2, so the frame blocks contribute nothing to that pair, and the sparse row contributes 0.5 * (-1.5 + 0.25) = -0.625. These values are exact in binary, so `EXPECT_EQ` is appropriate for both `a(0, 3)` and `a(3, 0)`.

That entry also shows why clearing matters. If the frame product left the cross-frame blocks alone, a buffer that starts at 7.0 would give 6.375 after one call, and one that starts at 0.0 would drift to -1.25 after two. I then write the frame product alone over the stacked result and require the two blocks between columns 0-1 and columns 2-4 to be exactly zero. This pins the clearing down to the frame product itself, where the present loop only shows it through the sum.

Two existing tests gain a product check with little extra text. In the layout test, `copy` shares its elements with `j`, and the values written through `j` after the copy should appear in the products of `copy` as well. Its second frame has 2 rows against 6 local columns, a shape with fewer rows than columns. In the `mulRow` test, the rows have just been compared with their scaled originals, so forming the products there shows that cleared and doubled rows carry through to the normal equations.

The plain dense form gets a direct test with 1, 4 and 9 rows over 4 columns, which covers fewer rows than columns, a square matrix and more rows than columns. J^T J is singular for the single row, but that is no obstacle, since the test only forms the product and solves nothing. A trace with the row count identifies the failing shape.

The no-rows case cannot go through the helper without relying on how OpenCV multiplies empty matrices in the reference, so it keeps its own body. I let `a` wrap a vector of nine values set to 5.0 and check that vector after the call, just as `out` is checked below it. The `countNonZero` check stays, and a check that `rowCount` is 0 joins it.

No existing expectation is lost. The comparisons of J^T J and J^T v move into the helper with the same references and the same tolerance, the prefilled start now applies to every form that uses it, and the repeat count of three extends to J^T v. The library is untouched. The storage requirement follows the declared behaviour: the dense products are documented to write into their output's own storage, and the frame products to write into views of the output.

@@ -12,6 +12,40 @@
 
 using lm::FaceSolverMatrix;
 using lm::detail::MatrixCv;
+
+// How often each product is formed into the same buffers.
+constexpr int kPasses = 3;
+
+// Checks J^T J and J^T v of j against its dense form, for any of the Jacobian forms. v holds one
+// entry per row of j. As in the optimiser's loop, the output memory belongs to the caller and is
+// used again by every pass.
+template <typename Traits>
+void expectProductsMatchDense(const typename Traits::Matrix& j, const cv::Mat_<double>& v)
+{
+    const cv::Mat_<double> dense = lmtest::densify(j);
+    ASSERT_EQ(Traits::rowCount(j), static_cast<std::size_t>(dense.rows));
+    ASSERT_EQ(v.rows, dense.rows);
+    const cv::Mat expectedNormal = dense.t() * dense;
+    const cv::Mat expectedGradient = dense.t() * v;
+
+    // Pre-filled with 7 so that an output which is only added to, not written, would fail.
+    const int n = dense.cols;
+    std::vector<double> normalStorage(static_cast<std::size_t>(n * n), 7.0);
+    std::vector<double> gradientStorage(static_cast<std::size_t>(n), 7.0);
+    MatrixCv<double> normal(n, n, normalStorage.data());
+    cv::Mat_<double> gradient(n, 1, gradientStorage.data());
+    // Headers of their own over the same memory: a product that moved its output to new storage
+    // would leave the old values here.
+    const cv::Mat_<double> normalBuffer(n, n, normalStorage.data());
+    const cv::Mat_<double> gradientBuffer(n, 1, gradientStorage.data());
+
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Traits::transposeAndMul(j, normal);
+        EXPECT_LT(lmtest::maxAbsDiff(normalBuffer, expectedNormal), 1e-14) << "J^T J, pass " << pass;
+        Traits::transposeAndMulByVec(j, v, gradient);
+        EXPECT_LT(lmtest::maxAbsDiff(gradientBuffer, expectedGradient), 1e-14) << "J^T v, pass " << pass;
+    }
+}
 
 TEST(FaceSolverMatrix, Layout)
 {
@@ -46,6 +80,9 @@
     EXPECT_EQ(copy.localFrameBlockMatAt(0)(3, 5), -4.0);
     EXPECT_EQ(copy.subForm()(0, 0), 7.0);
     EXPECT_EQ(copy.subFormBlockMatAt(0)(0, 0), 7.0);
+    // The products of the copy see those writes too. Both frames have fewer rows than local columns.
+    expectProductsMatchDense<lm::FaceSolverMatrixTraits>(
+        copy, cv::Mat_<double>({6, 1}, {1.0, -2.0, 0.5, 3.0, -1.0, 0.25}));
 }
 
 // Frames of 3, 2 and 4 rows with 2, 0 and 3 local columns, plus 2 shared columns: a 9 x 7
@@ -88,20 +125,14 @@
         // Scaling by 0 or 2 is exact in floating point, so the comparison needs no tolerance.
         EXPECT_EQ(lmtest::maxAbsDiff(after.row(i), before.row(i) * factor), 0.0) << i;
     }
+    // The normal equations are formed from the scaled rows.
+    expectProductsMatchDense<lm::FaceSolverMatrixTraits>(j, v);
 }
 
 TEST_F(FrameBlocks, ProductsEqualTheDenseReference)
 {
-    const cv::Mat_<double> dense = lmtest::densify(j);
-    // Whatever A held before is overwritten, the zero cross-frame blocks included.
-    MatrixCv<double> a(static_cast<int>(j.cols()), static_cast<int>(j.cols()), 7.0);
-    lm::FaceSolverMatrixTraits::transposeAndMul(j, a);
-    EXPECT_LT(lmtest::maxAbsDiff(a, dense.t() * dense), 1e-14);
-
-    // Pre-filled with 7 so that an output which is only added to, not written, would fail.
-    cv::Mat_<double> out(static_cast<int>(j.cols()), 1, 7.0);
-    lm::FaceSolverMatrixTraits::transposeAndMulByVec(j, v, out);
-    EXPECT_LT(lmtest::maxAbsDiff(out, dense.t() * v), 1e-14);
+    // Whatever the outputs held before is overwritten, the zero cross-frame blocks included.
+    expectProductsMatchDense<lm::FaceSolverMatrixTraits>(j, v);
 }
 
 TEST_F(FrameBlocks, StackedSparseRowsDoNotAccumulateOverRepeatedProducts)
@@ -113,21 +144,35 @@
     stacked.bottom.rows.push_back({{0, 3, 6, 3}, {0.5, -1.5, 2.0, 0.25}});
     // A row with no entries stacks as an all-zero row but still takes a slot in the vector.
     stacked.bottom.rows.push_back({{}, {}});
-    const cv::Mat_<double> dense = lmtest::densify(stacked);
     cv::Mat_<double> w;
     // The 9 block-row entries followed by one value for each of the 2 sparse rows, 11 in all.
     cv::vconcat(v, cv::Mat_<double>({2, 1}, {3.0, -1.0}), w);
 
-    MatrixCv<double> a(static_cast<int>(j.cols()), static_cast<int>(j.cols()), 0.0);
-    // Each pass must equal the single product, so the call overwrites a rather than adding into
-    // it.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        lm::FaceSolverStackTraits::transposeAndMul(stacked, a);
-        EXPECT_LT(lmtest::maxAbsDiff(a, dense.t() * dense), 1e-14) << repeat;
-    }
-    cv::Mat_<double> out(static_cast<int>(j.cols()), 1, 0.0);
-    lm::FaceSolverStackTraits::transposeAndMulByVec(stacked, w, out);
-    EXPECT_LT(lmtest::maxAbsDiff(out, dense.t() * w), 1e-14);
+    // Each pass must equal the single product, so the calls overwrite rather than add.
+    expectProductsMatchDense<lm::FaceSolverStackTraits>(stacked, w);
+
+    // Column 0 is local to frame 0 and column 3 to frame 2, so only the first sparse row couples
+    // them: 0.5 * (-1.5 + 0.25), which is exact in floating point.
+    MatrixCv<double> a(static_cast<int>(j.cols()), static_cast<int>(j.cols()), 7.0);
+    lm::FaceSolverStackTraits::transposeAndMul(stacked, a);
+    EXPECT_EQ(a(0, 3), -0.625);
+    EXPECT_EQ(a(3, 0), -0.625);
+    // The frame product alone, written over that result, clears both blocks between columns 0-1
+    // and columns 2-4.
+    lm::FaceSolverMatrixTraits::transposeAndMul(j, a);
+    EXPECT_EQ(cv::countNonZero(a.view(0, 2, 2, 5)), 0);
+    EXPECT_EQ(cv::countNonZero(a.view(2, 5, 0, 2)), 0);
+}
+
+TEST(DenseTraits, ProductsEqualTheDenseReference)
+{
+    std::mt19937 rng(17);
+    // Fewer rows than the 4 columns, as many, and more.
+    for (int rows : {1, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const MatrixCv<double> j = lmtest::randomMatrix(rows, 4, rng);
+        expectProductsMatchDense<lm::DenseTraits>(j, lmtest::randomMatrix(rows, 1, rng));
+    }
 }
 
 TEST(DenseStackTraits, ProductsEqualTheDenseReference)
@@ -139,25 +184,20 @@
     stacked.bottom.cols = 4;
     stacked.bottom.rows.push_back({{2, 0}, {1.5, -0.5}});
     stacked.bottom.rows.push_back({{3, 3}, {1.0, 2.0}});
-    const cv::Mat_<double> dense = lmtest::densify(stacked);
     const cv::Mat_<double> v = lmtest::randomMatrix(7, 1, rng);
-
-    MatrixCv<double> a(4, 4, 0.0);
-    lm::DenseStackTraits::transposeAndMul(stacked, a);
-    // A second call still equals one J^T J, so a is overwritten.
-    lm::DenseStackTraits::transposeAndMul(stacked, a);
-    EXPECT_LT(lmtest::maxAbsDiff(a, dense.t() * dense), 1e-14);
-    cv::Mat_<double> out(4, 1, 0.0);
-    lm::DenseStackTraits::transposeAndMulByVec(stacked, v, out);
-    EXPECT_LT(lmtest::maxAbsDiff(out, dense.t() * v), 1e-14);
+    expectProductsMatchDense<lm::DenseStackTraits>(stacked, v);
 }
 
 TEST(DenseTraits, NoRowsGiveZeroProducts)
 {
     const MatrixCv<double> empty(0, 3, 0.0);
-    MatrixCv<double> a(3, 3, 5.0);
+    EXPECT_EQ(lm::DenseTraits::rowCount(empty), 0u);
+    std::vector<double> normalStorage(9, 5.0);
+    // a wraps normalStorage, so the zeros must arrive in the given buffer.
+    MatrixCv<double> a(3, 3, normalStorage.data());
     lm::DenseTraits::transposeAndMul(empty, a);
     EXPECT_EQ(cv::countNonZero(a), 0);
+    EXPECT_EQ(normalStorage, std::vector<double>(9, 0.0));
     std::vector<double> storage(3, 5.0);
     // out wraps storage, so checking storage shows the result was written into the given buffer.
     cv::Mat_<double> out(3, 1, storage.data());
